The tests for `RowWindow` only ever read rows with a single value. A mistake in how a row's values are laid out in the window would therefore pass unnoticed, although rows can have several values. The moving test checks values only for the records it visits. The failed-read test starts from a cleared window, so it cannot show that the run held before is dropped.

Please make the window tests check whole rows of several values, over every record held after a move. They should also cover NULL values, repeated reads and reads left unfinished after a good one. The store itself should not change.

The `Read` helper calls `beginRun` with a column count of 1 and stores `start + k` in the only cell that `fillRow(k)` gives it. Each check of a value then takes `toInt()` of the first `QVariant` behind `row(index)`. The class promises more than that: `beginRun` takes a `columns` argument, and `fillRow` and `row` return a pointer to all the values of a row. Nothing in these checks looks past the first of those values.

This matters because one column is the case in which a layout mistake disappears. The cells probably sit in one flat vector with a row's position being `k * columns`, and with one column that product is just `k`. Code that forgot the multiplication in both `fillRow` and `row` would still return the right value for every record.

Record 1 shows the difference. Today it stores the single value 1 and reads back 1, with or without the multiplication. With three values per row it stores 10, 11 and 12. If rows advanced by one cell instead of three, records 2 and 3 would overwrite part of that row, and record 1 would read back as 10, 20 and 30. A comparison of the whole row fails at its second value.

So I want test values that depend on both the record and the column. `RecordValues` gives `index * 10 + c`, which is distinct for every record and column as long as a row has at most ten values, and the tests use at most five. `HeldValues` collects what the window gives for a record, or an empty list when `row` returns null. Comparing the two lists with `QCOMPARE` also means that a row missing by mistake is reported as a failure, whereas `w.row(4)->toInt()` would dereference a null pointer.

I could add one separate test for several columns and leave `Read` alone. However, the moving test already goes through forward, backward and short runs, and those are the situations in which a layout mistake would do harm. Changing the helper gives all of them three values per row at once. I put the new `columns` parameter after `missing` and give it a default, so the existing calls stay as they are. Placed before `missing`, an `int` parameter would silently accept the `{3}` that a call means as a list of missing records.

The moving test compares values only for the records in `visits`, at the moment each is visited. At the end it checks the bounds of the run with `holds`, but it does not look at the rows between them. I add a loop from `start` to `start + rows - 1` that compares each record's full row. For the visits 0 and then `n`, where `n` is 64, only records 0 and 64 are compared today. With the loop, records 64 to 127 are all compared.

The table also lacks a move backwards out of a short run. With 100 records, visiting 90 reads the 10 records up to the end. Visiting 89 next must give a run that ends at 89, so it starts at `89 - n + 1`, which is 26, and has 64 rows. Here the same window grows from 10 rows to 64 between two reads, which is a useful case for storage that is reused. The expected numbers follow from the same rule as the existing backward entry for 500 and 499.

A row that was not found has no values, and that has to stay distinct from a row that was found with NULL in every column. Today's tests do not separate the two, because each row they fill gets a number. I add a test in which row 0 is filled with null `QVariant`s and row 1 is never filled. `row(0)` must be non-null with null values in it, while `row(1)` must be null even though `holds(1)` is true. The header supports this, since it says that `fillRow` is what marks a row as found.

Reading the same records again deserves its own test, because the found marks belong to one run and must not survive into the next. First record 3 is missing, then the same ten records are read with record 4 missing instead. Afterwards record 3 must have its values and record 4 must have none. A mark left over from the first read would make record 4 look present. The same test then reads rows of one, five and two values through that window, so a stale column count would show as well.

The failed-read check has a quieter gap. The window is cleared just before `beginRun`, so `holds(0)` is already false and would stay false even if `beginRun` left the old run in place. The header says that the window holds nothing until `finishRun`. I therefore let a finished read come first, confirm that record 9 is held, start another read without finishing it, and check that neither record 0 nor record 9 is held. A complete read after that must fill the window again.

The existing check of a half-filled read after a clear should keep its meaning. I put the new steps before it and clear the window again at their end, so it still starts from an empty window. I do not check what `runStartFor` returns for higher records after an unfinished read, because the header does not settle which direction counts there. In these steps `Read` is only asked for record 0, whose run can only start at 0.

All of this stays within the tests, and each expectation comes from the header's comments or from rules that the existing cases already pin. I still have to check the implementation for the reset of the found marks, which I expect `beginRun` to do. The tests for `RowIdList` need no change, since ids have nothing to do with the values in the window.

@@ -4,6 +4,24 @@
 #include <QtTest>
 
 namespace {
+
+constexpr int Columns = 3;  // values per row, unless a test asks for another number
+
+// The values of record `index`: different for every column of every record, so that a value
+// taken from another row or column shows.
+QList<int> RecordValues(int index, int columns = Columns) {
+    QList<int> out;
+    for (int c = 0; c < columns; ++c) out.append(index * 10 + c);
+    return out;
+}
+
+// What the window gives for record `index`; empty when its row was not found.
+QList<int> HeldValues(const RowWindow& w, int index, int columns = Columns) {
+    QList<int> out;
+    const QVariant* cells = w.row(index);
+    for (int c = 0; cells && c < columns; ++c) out.append(cells[c].toInt());
+    return out;
+}
 
 QList<qint64> Ids(const RowIdList& list) {
     QList<qint64> out;
@@ -12,13 +30,18 @@
 }
 
 // Reads a run for `index` the way a recordset does: every row found except those in `missing`,
-// each row's single value being its record number.
-void Read(RowWindow& w, int index, int count, const QList<int>& missing = {}) {
+// with the values RecordValues() gives for its record number.
+void Read(RowWindow& w, int index, int count, const QList<int>& missing = {},
+          int columns = Columns) {
     const int start = w.runStartFor(index);
     const int n = RowWindow::runLengthFrom(start, count);
-    w.beginRun(start, n, 1);
-    for (int k = 0; k < n; ++k)
-        if (!missing.contains(start + k)) *w.fillRow(k) = start + k;
+    w.beginRun(start, n, columns);
+    for (int k = 0; k < n; ++k) {
+        if (missing.contains(start + k)) continue;
+        const QList<int> values = RecordValues(start + k, columns);
+        QVariant* cells = w.fillRow(k);
+        for (int c = 0; c < columns; ++c) cells[c] = values[c];
+    }
     w.finishRun();
 }
 
@@ -67,6 +90,8 @@
         QTest::newRow("backward near the start stops at 0") << 1000 << QList<int>{10, 9} << 0 << n;
         QTest::newRow("a jump forward reads from the record") << 1000 << QList<int>{0, 700} << 700 << n;
         QTest::newRow("short run at the end") << 100 << QList<int>{90} << 90 << 10;
+        QTest::newRow("backward from a short run")
+            << 100 << QList<int>{90, 89} << 89 - n + 1 << n;
         QTest::newRow("within the run nothing is read again") << 1000 << QList<int>{0, 5, n - 1} << 0 << n;
     }
     void runsFollowTheDirectionOfTheMove() {
@@ -78,12 +103,15 @@
         for (int index : visits) {
             if (!w.holds(index)) Read(w, index, count);
             QVERIFY(w.holds(index));
-            QCOMPARE(w.row(index)->toInt(), index);
+            QCOMPARE(HeldValues(w, index), RecordValues(index));
         }
         QVERIFY(w.holds(start));
         QVERIFY(w.holds(start + rows - 1));
         QVERIFY(!w.holds(start - 1));
         QVERIFY(!w.holds(start + rows));
+        // Every record of the run has its own values, not only the ones visited.
+        for (int index = start; index < start + rows; ++index)
+            QCOMPARE(HeldValues(w, index), RecordValues(index));
     }
 
     void rowNotFoundHasNoValues() {
@@ -91,7 +119,36 @@
         Read(w, 0, 10, {3});
         QVERIFY(w.holds(3));
         QVERIFY(!w.row(3));
-        QCOMPARE(w.row(4)->toInt(), 4);
+        QCOMPARE(HeldValues(w, 2), RecordValues(2));
+        QCOMPARE(HeldValues(w, 4), RecordValues(4));
+    }
+
+    void nullValuesAreNotAMissingRow() {
+        // A row with NULL in every column was found all the same, unlike a deleted one.
+        RowWindow w;
+        w.beginRun(0, 2, Columns);
+        QVariant* cells = w.fillRow(0);
+        for (int c = 0; c < Columns; ++c) cells[c] = QVariant();
+        w.finishRun();
+        QVERIFY(w.row(0));
+        for (int c = 0; c < Columns; ++c) QVERIFY(w.row(0)[c].isNull());
+        QVERIFY(w.holds(1));
+        QVERIFY(!w.row(1));
+    }
+
+    void nextRunReplacesTheLast() {
+        RowWindow w;
+        Read(w, 0, 10, {3});
+        Read(w, 0, 10, {4});  // now record 3 is found and record 4 is not
+        QCOMPARE(HeldValues(w, 3), RecordValues(3));
+        QVERIFY(w.holds(4));
+        QVERIFY(!w.row(4));
+        // The number of values per row may differ from one run to the next.
+        for (int columns : {1, 5, 2}) {
+            Read(w, 0, 10, {}, columns);
+            for (int index = 0; index < 10; ++index)
+                QCOMPARE(HeldValues(w, index, columns), RecordValues(index, columns));
+        }
     }
 
     void clearedOrFailedWindowHoldsNothing() {
@@ -99,6 +156,15 @@
         Read(w, 0, 10);
         w.clear();
         QVERIFY(!w.holds(0));
+        // Starting a read drops the run held before it, without a clear().
+        Read(w, 0, 10);
+        QVERIFY(w.holds(9));
+        w.beginRun(0, 10, Columns);
+        QVERIFY(!w.holds(0));
+        QVERIFY(!w.holds(9));
+        Read(w, 0, 10);  // a read that finishes fills the window again
+        QCOMPARE(HeldValues(w, 9), RecordValues(9));
+        w.clear();
         // A read that fails before finishRun leaves nothing that looks read.
         w.beginRun(0, 10, 1);
         *w.fillRow(0) = 0;
